The memory stream tests check a stream's whole content only by comparing the block that GetData returns. Code that consumes a stream calls Read through gmStream, and no test takes the full content that way. Please check that reading from the start, in small pieces, gives back the expected bytes for a buffer after Resize, for one filled through Extend and a growing write, and for a static view. A static view built directly over its bytes and then opened on other bytes should be covered too, since neither is tested today.

The present checks settle the content of a stream by looking at its memory. After `Resize(6)` the test compares six bytes at `s.GetData()` with `"HE\0\0\0\0"`. The extended buffer is compared byte by byte and then with `memcmp` from offset 1385, and the static view is compared with `"abcdef"` in the same way. These checks say nothing about `Read`, which depends on the cursor and the size as well as on the block. A `Read` that went wrong after a growth or a resize would pass all three comparisons.

The need comes from how streams are used. `gmMachine::ExecuteLib` and `BindLib` take a `gmStream&`, so the machine works with the base interface, whichever buffer is behind it. The contract of `Read` in that base class is precise: it returns up to n bytes at the cursor, and a short read takes what is left, moves the cursor to the end and sets the end-of-data flag. I want one check that applies this contract from the first byte to the last, for both kinds of stream.

I write a static helper, `ReadAll`, that takes a `gmStream&`, seeks to 0 and reads 4 bytes at a time until a read comes back short. On each read it checks that `Tell` moved by the count returned, and that the flag is set exactly when the read was short. It returns the bytes as a `std::string`. The alternative was to pass the expected bytes in and compare inside the helper, but then a content mismatch would be reported at the helper's own line. With a returned string, the comparison stays in the test that knows what it expects.

The helper has to work on a stream in any state. The static test reaches its last line with the end flag already set, because reading 4 bytes returned 3. `ReadAll` therefore clears the flag before it starts, otherwise the first full read would look like a failure. It clears the flag again when it finishes, so later checks in a test do not inherit it. The cursor does stay at the end, and I state that in the helper's comment because these tests depend on where the cursor is.

The loop also needs a sure way out. If it waited only for the flag, a `Read` that forgot to set it would hang the run instead of failing it. I stop on a short count, and also once more bytes have been collected than `GetSize` reports, which covers a cursor that never advances. The checks inside the helper are `EXPECT` ones, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

Two inputs show the difference. For `"abcdef"` the present line compares six bytes in memory and reads none of them at that point; the new line reads 4 bytes, then 2 with the flag set, and compares the joined text. For a 12-byte view the helper gets 4, 4 and 4 with the flag clear, then a read that returns 0 and sets it. That pins the case where the content ends exactly on a piece boundary, and reaching the end is still not a short read.

The extended buffer is the best place for the small pieces. Its first block is 1385 bytes, so the piece that starts at 1384 holds one byte of that block and three of the `'x'` tail. The memory is already verified just above, so I compare the read text with `GetData` over 4385 bytes. I use `EXPECT_TRUE` there, because a mismatch under `EXPECT_EQ` would print two very long strings. The next step seeks to 4385 itself, so the moved cursor does not disturb it.

Finally, I add a test for a static view made by the constructor and then opened on three other bytes. `Open` promises a cursor at 0, so after the first content has been read to its end, `Tell` must be 0 and the size 3. A seek to 4, which was valid in the 12-byte view, must now be refused, and the whole read must give only the new bytes. No stream code has to change, because each expectation follows from the contracts the stream headers state.

@@ -4,6 +4,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The whole content as a consumer of gmStream gets it: read from the start in small pieces, with
+// the cursor and the end flag checked on the way. Leaves the cursor at the end, the flag clear.
+static std::string ReadAll(gmStream& s)
+{
+  std::string content;
+  char chunk[4];
+  gmuint32 n = 0;
+  s.ClearEndOfData(); // an earlier short read may have left it set
+  EXPECT_TRUE(s.Seek(0));
+  do
+  {
+    const gmuint32 before = s.Tell();
+    n = s.Read(chunk, sizeof(chunk));
+    EXPECT_EQ(before + n, s.Tell());
+    EXPECT_EQ(n < sizeof(chunk), s.IsEndOfData());
+    content.append(chunk, n);
+    // The size bounds the loop, so a cursor that never moves fails instead of hanging.
+  } while (n == sizeof(chunk) && content.size() <= s.GetSize());
+  EXPECT_EQ(s.GetSize(), s.Tell());
+  s.ClearEndOfData();
+  return content;
+}
 
 // Checks the memory streams step by step: a growable buffer that is written, resized and handed
 // over, then a fixed view over the caller's bytes. Each test builds its own stream, but within a
@@ -64,6 +87,7 @@
   // content.
   s.Resize(6);
   EXPECT_EQ(0, std::memcmp(s.GetData(), "HE\0\0\0\0", 6));
+  EXPECT_EQ(std::string("HE\0\0\0\0", 6), ReadAll(s));
 
   s.Reset();
   EXPECT_EQ(0u, s.GetSize());
@@ -84,6 +108,9 @@
   // Goes through GetData again, not added, because the growing write may have moved the buffer.
   for (int i = 0; i < 1385; ++i) ASSERT_EQ((gmuint8)(i * 7), s.GetData()[i]) << i;
   EXPECT_EQ(0, std::memcmp(s.GetData() + 1385, tail.data(), 3000));
+  // Reading gives the same bytes, also in the piece that spans the end of the first block.
+  // EXPECT_TRUE, because EXPECT_EQ would print both long strings.
+  EXPECT_TRUE(std::string((const char*)s.GetData(), 4385) == ReadAll(s));
 
   char byte;
   ASSERT_TRUE(s.Seek(4385));
@@ -133,4 +160,20 @@
   EXPECT_TRUE(s.IsEndOfData());
   EXPECT_EQ(0, std::memcmp(buf, "def", 3));
   EXPECT_EQ(0, std::memcmp(s.GetData(), "abcdef", 6));
+  EXPECT_EQ("abcdef", ReadAll(s));
 }
+
+// A view made by the constructor, then opened on other bytes after it was read to its end.
+TEST(ApiStreams, StaticViewOpensOtherBytes)
+{
+  const char first[] = "viewed bytes"; // 12 bytes: the last full piece ends exactly at the size
+  const char second[] = "new";
+  gmStreamBufferStatic s(first, 12);
+  EXPECT_EQ(0u, s.Tell());
+  EXPECT_EQ("viewed bytes", ReadAll(s));
+  s.Open(second, 3);
+  EXPECT_EQ(0u, s.Tell());
+  EXPECT_EQ(3u, s.GetSize());
+  EXPECT_FALSE(s.Seek(4)); // a position in the first view only
+  EXPECT_EQ("new", ReadAll(s));
+}
